A piece whose display image or shadow could not be made is drawn as a bare outline, even when the piece still holds the system-memory master of that picture. Draw such a piece or shadow from its master, so that it stays recognisable when surfaces run short.

DrawOne takes its mask straight from piece.shadow or piece.image at the current rotation, and calls CopyKeyed only when that pointer is not null. The edge overlay is handled afterwards regardless, so a null display copy leaves an outline with nothing inside it. Piece also carries imageMaster and shadowMaster, indexed by rotation in the same way, and the drawing code does not consult them here.

I want the choice of surface in one small function that returns the display copy when it exists and otherwise the matching master. A master is a Surface in the same service's format, and CreateDisplayCopy gives the copy its master's colour key, so CopyKeyed can take either without a special case. Trying to make the missing copy again during painting is the alternative, but creation has already failed once and a paint is a poor moment to allocate. Reading the master needs no new memory.

Only a null copy should trigger the fallback. A display copy that exists but is lost must still reach CopyKeyed, because its failure is what makes the caller restore surfaces and paint again; replacing it silently with the master would hide the loss. When the copy and the master are both null, the copying is still skipped and the outline is still attempted, so the comment has to mention both surfaces.

Take a 40 x 40 piece with rotation 0, wholly inside the clip, whose image[0] is null and whose imageMaster[0] is set. Today mask is null and no image pixels are copied; with the fallback, mask is imageMaster[0] and CopyKeyed receives the same source {0,0,40,40} and the same x and y. With shadow true and shadow[0] null, shadowMaster[0] is used, not imageMaster[0]. A test should pin down both of these, the case where both surfaces are null, and a lost display copy with a master present, which must still report SurfaceLost.

@@ -4,6 +4,20 @@
 #include "puzzle/PieceSizeChoice.h"
 #include "surface/Blit.h"
 #include "surface/ClipBlit.h"
+
+namespace {
+
+// The surface to copy for rotation index `i`: the display copy of the image or shadow, or its
+// system-memory master when there is no display copy; null when there is neither. A lost display
+// copy is still the answer, so that copying it fails and the loss is reported.
+const Surface* MaskOf(const Piece& piece, std::size_t i, bool shadow) {
+  const auto& copies = shadow ? piece.shadow : piece.image;
+  if (copies[i] != nullptr) return copies[i].get();
+  const auto& masters = shadow ? piece.shadowMaster : piece.imageMaster;
+  return masters[i].get();
+}
+
+}  // namespace
 
 // backSurface must exist, since it is dereferenced here. The keyed row copier is picked once for
 // its bytes per pixel, and `target` is held by reference, so the lock must outlive the drawer.
@@ -37,8 +51,9 @@
   ClipBlit(source, x, y, clip);
   if (source.IsEmpty()) return;
   const std::size_t i = static_cast<std::size_t>(r);
-  const Surface* mask = shadow ? piece.shadow[i].get() : piece.image[i].get();
-  // A missing image or shadow skips only the copy; the outline below is still drawn.
+  const Surface* mask = MaskOf(piece, i, shadow);
+  // An image or shadow missing along with its master skips only the copy; the outline below is
+  // still drawn.
   if (mask != nullptr) CopyKeyed(*mask, source, x, y);
 
   const EdgeOverlay& overlay = piece.edgeOverlay[i];
